The cage drawing tests leave much of the drawing unchecked. Nothing shows that trigons and quads are drawn from the animated positions rather than the base ones. The perspective test stops at the trigon's first colour and sizes a box at one depth, and the display mode test compares a single red value.

Check the complete drawing for a moved shape, the top view and the perspective views. Cover boxes at different depths and a box behind the viewer. Check red, green and blue in every colour call, and add the missing display and highlight combinations. Existing checks must stay as strict.

The drawing tests record every call into `calls` and then check it. Only the X-Ray test looks at the whole sequence, and it does so through fixed positions such as `calls[9]`, `calls[15 + k]` and `calls[20 + k]`. Those positions hold only while both linegon boxes are drawn. As soon as one box is left out, every later index shifts by two, so no other test can reuse these checks.

The perspective test shows the consequence. It compares the first six kinds with `MPCTTL`, checks that the seventh is a colour, and compares the two triangles of the box at p0. The coordinates of the line, the trigon and the quad are not compared there at all. If the perspective branch skipped the quad, the test would still pass.

The second gap is in the fixture. It copies `basePos` into `worldOtherPos` for every point, so the two shapes coincide. The perspective test moves p1 alone, which says something about the linegon's boxes but nothing about trigons and quads. Code that drew those from `basePos` would produce the same numbers. The display header says a cage draws its animated shape, so that is the behaviour to pin down.

The third gap is depth. The perspective test uses one visible box, at depth 10, with half size 10 x 1.5 x 2 = 30. A constant half size of 30 would satisfy it, as would a size based on distance, because p0 lies straight ahead of the viewer and its distance equals its depth. One sample cannot show that the size follows the depth.

The fourth gap is colour. The display mode test reads `calls[2].v[0]`, which is the red of the first colour call. With a selected colour of (1, 0.5, 0), a call carrying (1, 0, 0) passes today. So does a fill colour set later from the wrong source, since no later colour call is read.

I want one description of the expected drawing that every test can share. `wholeCage` builds it from the fixture's points in the order the X-Ray test already establishes: mode, pattern, colour, linegon, trigon, quad. It takes the colour and the two box half sizes, because those are what the tests vary. A half size of 0 means the box is left out, so the sequence closes up without any index arithmetic.

I considered extending the indexed checks with an offset for the missing box. That would repeat the arithmetic in each perspective test, and a wrong offset would be hard to tell from a wrong drawing. Comparing against another recorded run would be shorter, but a mistake common to both runs would go unnoticed. Building the expectation from point positions avoids both problems.

The comparison goes through `expectCalls`. It first compares the kind letters of both sequences, so a missing or extra call shows up as two readable strings and the lengths are known to agree before any indexing. It then calls `expectCall` for each position under a trace with the call number. For this, `kinds` has to accept any sequence, so it becomes a free function instead of a fixture member that always reads `calls`.

No X-Ray check gets weaker. The kind string stays, and so do the exact comparisons of the draw mode and the pattern. The boxes, edges and fills keep the tolerance of 1e-9 through `expectCall`. The quad's edges and fan triangles are now expected from `pts[5]` to `pts[8]` instead of from the quad's own corner array, so a record that stored its corners in another order would be caught as well. The member `at` has no remaining use, and the fixture comment that mentions it has to change with it.

For the animated shape I give each point its own offset and leave `basePos` alone. Point 2 moves by (12, -20, 60) and point 3 by (13, -20, 90). Under the present tests an edge drawn from the base positions is indistinguishable, because the offset is zero. With these offsets, the first trigon edge differs in all six numbers. The quad's centre also moves, on its own, so a fan built around the old centre fails.

The depth test puts p0 at z = -5 and p1 at z = 10. With the viewer at (0, 0, -10) looking along +z, their depths are 5 and 20, so the half sizes are 5 x 1.5 x 2 = 15 and 20 x 1.5 x 2 = 60. A fixed 30 fails on both. p1 also lies one unit off the axis, so its distance is slightly more than 20, and a distance-based size would miss 60 by far more than the tolerance. Another case turns the viewer round at z = 20: p0 is then at depth 20, while p1 at z = 30 lies 10 behind and loses its box but keeps its line.

The top view needs the opposite check. There the half size is 1.5 times the first row's length of 2, which is 3, and depth should not matter. I move p0 far away and put p1 at z = -9.995, the position that loses its box in perspective. Both boxes should still be drawn at half size 3. That follows from the existing rule, which limits the depth handling to perspective views.

In the display mode test I keep the exact red check and add a loop over all recorded colour calls. Each one must carry the three components of `selectedColor` or `unselectedColor`, depending on `highlighted`. The values 0, 0.5 and 1 are exact in float, so equality is safe. I leave alpha out of this loop because edges and fills differ in it, and the X-Ray sequence already covers both. I expect display 1 to use the same colour for its fills, which is probably so because the colour choice depends on the highlight alone.

The case table gains display 1 without highlight, a hidden cage without highlight, and a forced cage with highlight. They follow from the rules written above the table: display picks the mode, `forceShow` makes a hidden cage draw in mode 0, and the highlight picks the colour. I do not add display 1 combined with `forceShow`, because those rules do not say which of the two wins, and a test should not settle that by guessing.

@@ -52,6 +52,15 @@
 // Shared by every callback and cleared by each fixture constructor. The box test below has no
 // fixture, so it clears calls itself.
 std::vector<Call> calls;
+
+// Joins the kind letters in call order, so a whole call sequence can be checked with one string
+// comparison.
+std::string kinds(const std::vector<Call>& sequence) {
+    std::string s;
+    for (const Call& c : sequence)
+        s += c.kind;
+    return s;
+}
 
 // Flattens the points into one vector of coordinates so that expectCall can compare a call number
 // by number against a hand-built one.
@@ -123,8 +132,8 @@
         // (0+0+2+2)/4 = 1, z = 5. The fan triangles of the X-Ray test start at this point.
         const double centre[3] = {1, 1, 5};
         std::memcpy(quad->center.worldOtherPos, centre, sizeof centre);
-        // Drawing reads worldOtherPos, so copying the base positions makes the drawn geometry
-        // equal the model geometry that at() reads back.
+        // Drawing reads worldOtherPos, and so does wholeCage(). The cage starts in its base shape;
+        // a test that needs another shape moves worldOtherPos itself.
         for (PointData* p : pts)
             std::memcpy(p->worldOtherPos, p->basePos, sizeof p->basePos);
         cage->pointCount = int(pts.size());
@@ -140,20 +149,10 @@
     }
     ~CageDisplay() override { stGlobal = nullptr; }
 
-    // Joins the kind letters in call order, so a whole call sequence can be checked with one
-    // string comparison.
-    std::string kinds() const {
-        std::string s;
-        for (const Call& c : calls)
-            s += c.kind;
-        return s;
-    }
-    // Gives the six numbers an L call records for the segment from a to b, using the same world
-    // positions the drawing code reads.
-    std::vector<double> at(const PointData* a, const PointData* b) const {
-        return {a->worldOtherPos[0], a->worldOtherPos[1], a->worldOtherPos[2],
-                b->worldOtherPos[0], b->worldOtherPos[1], b->worldOtherPos[2]};
-    }
+    // The complete X-Ray drawing of the fixture's cage in the colour rgb, at the points' current
+    // world positions. half0 and half1 are the half sizes of the boxes at p0 and p1; 0 stands for
+    // a box that is left out.
+    std::vector<Call> wholeCage(const double rgb[3], double half0, double half1) const;
 
     cagetest::OwnedCage cage;
     std::vector<PointData*> pts;
@@ -166,6 +165,47 @@
     // Only fits views whose screen right is +x and up is +y, as the fixture's transform sets them.
     return {{'T', {x + s, y + s, z, x + s, y - s, z, x - s, y - s, z}},
             {'T', {x + s, y + s, z, x - s, y - s, z, x - s, y + s, z}}};
+}
+
+// One L or T call through the current world positions of the given points.
+Call through(char kind, std::initializer_list<const PointData*> points) {
+    Call c{kind, {}};
+    for (const PointData* p : points)
+        c.v.insert(c.v.end(), p->worldOtherPos, p->worldOtherPos + 3);
+    return c;
+}
+
+Call colour(const double rgb[3], double alpha) {
+    return {'C', {rgb[0], rgb[1], rgb[2], alpha}};
+}
+
+std::vector<Call> CageDisplay::wholeCage(const double rgb[3], double half0, double half1) const {
+    // X-Ray mode, solid lines, then the linegon's colour.
+    std::vector<Call> want = {{'M', {0.0}}, {'P', {0.0}}, colour(rgb, 1.0)};
+    const auto addBox = [&want](const PointData* p, double half) {
+        if (half <= 0) return;
+        const double* pos = p->worldOtherPos;
+        for (const Call& c : box(pos[0], pos[1], pos[2], half))
+            want.push_back(c);
+    };
+    addBox(pts[0], half0);
+    want.push_back(through('L', {pts[0], pts[1]}));
+    addBox(pts[1], half1);
+    // Edges at alpha 1, then the fill at the opacity. The modulo closes each outline.
+    want.push_back(colour(rgb, 1.0));
+    for (int k = 0; k < 3; ++k)
+        want.push_back(through('L', {pts[2 + k], pts[2 + (k + 1) % 3]}));
+    want.push_back(colour(rgb, cage->opacity));
+    want.push_back(through('T', {pts[2], pts[3], pts[4]}));
+    want.push_back(colour(rgb, 1.0));
+    for (int k = 0; k < 4; ++k)
+        want.push_back(through('L', {pts[5 + k], pts[5 + (k + 1) % 4]}));
+    want.push_back(colour(rgb, cage->opacity));
+    // Each fan triangle is centre, corner k, corner k+1.
+    const PointData* centre = &cage->polygonList->center;
+    for (int k = 0; k < 4; ++k)
+        want.push_back(through('T', {centre, pts[5 + k], pts[5 + (k + 1) % 4]}));
+    return want;
 }
 
 void expectCall(const Call& got, const Call& want) {
@@ -177,49 +217,49 @@
         EXPECT_NEAR(got.v[k], want.v[k], 1e-9) << got.kind << " value " << k;
 }
 
+// Checks the recorded calls against a complete expected sequence. The kinds come first, so a
+// missing or extra call shows as two strings and the lengths agree before anything is indexed.
+void expectCalls(const std::vector<Call>& want) {
+    ASSERT_EQ(kinds(calls), kinds(want));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        expectCall(calls[i], want[i]);
+    }
+}
+
 TEST_F(CageDisplay, XRayDrawsEveryElementInOrderWithItsAlphas) {
     CageCustomEvaluate(cage.cage, &access);
     // Linegon: box at p0, line, box at p1. Trigon: edge colour, three edges, fill colour, one
     // triangle. Quad: edge colour, four edges, fill colour, four fan triangles.
-    ASSERT_EQ(kinds(), "MPC"
-                       "TTLTT"
-                       "CLLLCT"
-                       "CLLLLCTTTT");
+    ASSERT_EQ(kinds(calls), "MPC"
+                            "TTLTT"
+                            "CLLLCT"
+                            "CLLLLCTTTT");
     EXPECT_EQ(calls[0].v[0], 0.0); // X-Ray
     EXPECT_EQ(calls[1].v[0], 0.0); // solid lines
     // Box half size 1.5 x the length 2 of the transform's first row.
-    const std::vector<Call> a = box(0, 0, 0, 3), b = box(1, 0, 0, 3);
-    expectCall(calls[3], a[0]);
-    expectCall(calls[4], a[1]);
-    expectCall(calls[5], {'L', at(pts[0], pts[1])});
-    expectCall(calls[6], b[0]);
-    expectCall(calls[7], b[1]);
-    // Edges at alpha 1, then the fill at the opacity.
-    const float opaque[4] = {1, 0.5f, 0, 1}, seeThrough[4] = {1, 0.5f, 0, 0.25f};
-    // Calls 2, 8 and 14 are the colour set before each element's edges. Calls 12 and 19 are the
-    // colour set before the trigon's and the quad's fills.
-    for (size_t k : {2u, 8u, 14u})
-        expectCall(calls[k], {'C', {opaque[0], opaque[1], opaque[2], opaque[3]}});
-    for (size_t k : {12u, 19u})
-        expectCall(calls[k], {'C', {seeThrough[0], seeThrough[1], seeThrough[2], seeThrough[3]}});
-    expectCall(calls[9], {'L', at(pts[2], pts[3])});
-    expectCall(calls[10], {'L', at(pts[3], pts[4])});
-    expectCall(calls[11], {'L', at(pts[4], pts[2])});
-    std::vector<double> tri = at(pts[2], pts[3]);
-    tri.insert(tri.end(), pts[4]->worldOtherPos, pts[4]->worldOtherPos + 3);
-    expectCall(calls[13], {'T', tri});
-    const PolygonData* quad = cage->polygonList;
-    for (int k = 0; k < 4; ++k) {
-        // Edge k runs from corner k to corner k+1. For k = 3 the modulo wraps back to corner 0,
-        // closing the outline.
-        expectCall(calls[15 + k], {'L', at(quad->pnt[k], quad->pnt[(k + 1) % 4])});
-        // Each fan triangle is centre, corner k, corner k+1, covering the quad with four triangles
-        // around its centre.
-        std::vector<double> fan = at(&quad->center, quad->pnt[k]);
-        const double* next = quad->pnt[(k + 1) % 4]->worldOtherPos;
-        fan.insert(fan.end(), next, next + 3);
-        expectCall(calls[20 + k], {'T', fan});
-    }
+    expectCalls(wholeCage(cage->selectedColor, 3, 3));
+}
+
+// Every point moves by its own offset while basePos stays, so an element drawn from the base
+// shape, or from another point, gives other numbers.
+TEST_F(CageDisplay, TheAnimatedShapeIsDrawnNotTheBaseShape) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+        pts[i]->worldOtherPos[0] += 10.0 + double(i);
+        pts[i]->worldOtherPos[1] -= 20.0;
+        pts[i]->worldOtherPos[2] += 30.0 * double(i);
+    }
+    cage->polygonList->center.worldOtherPos[1] = -7.0;
+    CageCustomEvaluate(cage.cage, &access);
+    expectCalls(wholeCage(cage->selectedColor, 3, 3));
+}
+
+// Without perspective neither the size of a box nor its presence depends on the depth.
+TEST_F(CageDisplay, TopViewBoxesKeepTheirSizeAtAnyDepth) {
+    pts[0]->worldOtherPos[2] = 40.0;
+    pts[1]->worldOtherPos[2] = -9.995; // has no box in the perspective views
+    CageCustomEvaluate(cage.cage, &access);
+    expectCalls(wholeCage(cage->selectedColor, 3, 3));
 }
 
 struct DisplayCase {
@@ -247,6 +287,13 @@
     EXPECT_EQ(calls[0].v[0], c.drawMode);
     // The expected reds are 1 and 0, which are exact in float, so an exact comparison holds.
     EXPECT_EQ(calls[2].v[0], c.red);
+    // Edges and fills differ in alpha only: every colour call carries the chosen colour, whose
+    // components are exact in float too.
+    const double* rgb = c.highlighted ? cage->selectedColor : cage->unselectedColor;
+    for (const Call& call : calls)
+        if (call.kind == 'C')
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(call.v[k], rgb[k]) << "component " << k;
 }
 
 // Display 1 gives mode 4 and display 2 gives mode 0. Display 0 draws nothing unless forceShow is
@@ -255,7 +302,10 @@
                          testing::Values(DisplayCase{1, 0, 1, 4, 1.0f},
                                          DisplayCase{2, 0, 0, 0, 0.0f},
                                          DisplayCase{0, 0, 1, -1, 0.0f},
-                                         DisplayCase{0, 1, 0, 0, 0.0f}));
+                                         DisplayCase{0, 1, 0, 0, 0.0f},
+                                         DisplayCase{1, 0, 0, 4, 0.0f},
+                                         DisplayCase{0, 0, 0, -1, 0.0f},
+                                         DisplayCase{0, 1, 1, 0, 1.0f}));
 
 // calls is never cleared between the two evaluations, so the single empty check covers both cases:
 // a cage not yet timed and a timed cage with no points.
@@ -279,13 +329,36 @@
         // triangle.
         pts[1]->worldOtherPos[2] = -9.995; // depth 0.005: behind the near limit
         CageCustomEvaluate(cage.cage, &access);
-        ASSERT_EQ(kinds().substr(0, 6), "MPCTTL") << type;
-        EXPECT_EQ(kinds()[6], 'C') << type;
+        SCOPED_TRACE(type);
+        ASSERT_EQ(kinds(calls).substr(0, 6), "MPCTTL");
+        EXPECT_EQ(kinds(calls)[6], 'C');
         // Depth 10 from (0, 0, -10) along +z: half size 10 x 1.5 x 2.
-        const std::vector<Call> a = box(0, 0, 0, 30);
-        expectCall(calls[3], a[0]);
-        expectCall(calls[4], a[1]);
-    }
+        expectCalls(wholeCage(cage->selectedColor, 30, 0));
+    }
+}
+
+// Two boxes in front of the viewer at different depths. p1 lies beside the view axis, so its
+// distance from the viewer is not its depth.
+TEST_F(CageDisplay, PerspectiveBoxesGrowWithTheirDepth) {
+    pts[0]->worldOtherPos[2] = -5.0; // depth 5: half size 5 x 1.5 x 2
+    pts[1]->worldOtherPos[2] = 10.0; // depth 20: half size 20 x 1.5 x 2
+    for (int type : {LVVIEWT_PERSPECTIVE, LVVIEWT_LIGHT, LVVIEWT_CAMERA}) {
+        SCOPED_TRACE(type);
+        calls.clear();
+        viewType = type;
+        CageCustomEvaluate(cage.cage, &access);
+        expectCalls(wholeCage(cage->selectedColor, 15, 60));
+    }
+}
+
+// The viewer looks the other way from (0, 0, 20): p0 is at depth 20 and p1 is 10 behind.
+TEST_F(CageDisplay, PerspectiveLeavesOutTheBoxBehindTheViewer) {
+    viewType = LVVIEWT_PERSPECTIVE;
+    access.viewPos[2] = 20.0;
+    access.viewDir[2] = -1.0;
+    pts[1]->worldOtherPos[2] = 30.0;
+    CageCustomEvaluate(cage.cage, &access);
+    expectCalls(wholeCage(cage->selectedColor, 60, 0));
 }
 
 TEST(CageDisplayBox, TheSquareSpansTheGivenAxes) {
